The button test of the fiscal deposit and withdrawal dialog presses its buttons only over one open period, and "start" only after something was typed. Starting a day with the offered deposit, without any stored period, or after a closed one is untested, as is withdrawing from a closed period. Please cover these cases. The tests should also check the values that the change signals carry, that pressing a button leaves the stored periods untouched, and that a figure typed before Escape is discarded. The opener books cash from these values, so a mistake here means wrong cash.

The button test stores one period for every data row: number 7, open, with a deposit of 30, a total of 120.5, a residual of 50 and nothing withdrawn. Its columns vary the button, the typed text and the expected result, but not the period. A till also meets the dialog before any period is stored and after the last one is closed, and in both states the buttons are never pressed by this test.

There is a second gap in the same data. Each of the three "start" rows types something: "40.25", "abc" or "12,5". Only "stop" has a row where nothing is typed and the prefilled figure is taken. Accepting the offered deposit as it stands is probably the most common way to start a day, so it deserves its own row for the open period, with 30 as the expected amount.

I make the period a data column, so one test body serves all three states. The alternative is a separate slot for the closed period and another for the empty table, but those would repeat the clearing, typing, clicking and comparing that the body already does. With a column, each state costs one row and the new checks at the end of the body apply to every row. The open and closed rows sit in two named strings at the top of the data function, since several rows share them.

For the closed period I use number 8, with a deposit of 10, a total of 300, a residual of 20 and 250 already withdrawn. The comment for the open period adds total and residual, 120.5 + 50, where nothing has been withdrawn yet. For the closed one the earlier withdrawal has to come off as well, so the offer is 300 + 20 - 250 = 70. Pressing "stop" with nothing typed should therefore give the amount 70 and the direction -1, and "start" should give 10 and 1. With the present lines neither result can be checked, because period 7 is always the one stored.

Without a period the prefilled deposit is probably 0.00, so "start" with nothing typed gives the amount 0 and the direction 1. A second row types 40.25 and expects that amount. I leave out "stop" for this state: there is nothing to withdraw from, so its tab is probably disabled, and a simulated click there would say little about the recorded values.

The signal check is also weaker than it looks. The present line counts one `directionChanged`, but a setter that emitted the old value would pass: a click on "start" could announce 0 while `direction()` returns 1, and the count would still be 1. The new lines compare the first argument with the expected direction. The slot about equal amounts has the same weakness. It counts two `amountChanged` signals, and I now also expect them to carry 170.5 and then 1e-13. `QCOMPARE` on doubles is relative, so 1e-13 is not confused with 0.

In the button test I add a spy on `amountChanged` too. The amount starts at 0, and the equal-amounts slot already establishes that setting an equal amount is no change. The expected count is therefore 0 when the row's amount is 0, as for "abc", "12,5" and the untouched 0.00, and 1 otherwise. When a signal arrives, its argument must equal the amount. I decide this from the expected amount rather than from another column, because the count follows from it.

The dialog's contract is that a button only records `amount` and `direction`, and that the opener books them. If a button also wrote to the table, the cash could be counted twice. The test therefore reads all rows of `fiscal_closure` after building the form and again after the click, and requires them to be equal. `BazaTestDatabase::rows` logs a failed query and returns an empty list, so two failed reads would compare equal. For that reason I first check that the first read has one row, or none when no period is stored.

The Escape slot closes a form in which nobody has typed, so zeros afterwards prove little. It also works on whatever period the slot before it left in the table, and that now depends on the order of the data rows. I have it store the open period itself, type 99.9 into `inWithdraw` and then press Escape. The amount and direction must still be 0, and neither change signal may have been emitted. The typing happens before `show()`, in the same way the button test types into a form that is not shown.

The existing rows keep their names, inputs and expected values, and the existing checks stay. The one comment that refers to "the period stored below" has to name the open period instead, because the stored period now depends on the row. The new rows should pass with the dialog as it is. If one fails, the prefilled figures of that state are the first thing to look at, since the rows that type nothing rest on them.

@@ -122,29 +122,46 @@
 
     void buttonsRecordAmountAndDirection_data()
     {
+        QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("amount");
         QTest::addColumn<int>("direction");
-        QTest::newRow("start") << "start" << "40.25" << 40.25 << 1;
+        const QString openPeriod = "7, '2026-12-17', 30, 120.5, 50, 0, '2026-12-17 08:00:00', NULL";
+        const QString closedPeriod = "8, '2026-12-16', 10, 300, 20, 250, '2026-12-16 08:00:00', '2026-12-16 22:00:00'";
+        QTest::newRow("start") << openPeriod << "start" << "40.25" << 40.25 << 1;
         // Text that is no number is accepted as the amount 0, and the direction is recorded all
         // the same.
-        QTest::newRow("start, letters") << "start" << "abc" << 0.0 << 1;
+        QTest::newRow("start, letters") << openPeriod << "start" << "abc" << 0.0 << 1;
         // The decimal separator is the point: "12,5" counts as 0, neither as 12.5 nor as 12.
-        QTest::newRow("start, decimal comma") << "start" << "12,5" << 0.0 << 1;
-        // With nothing typed the prefilled figure is taken: 120.5 + 50 = 170.5 for the period
-        // stored below.
-        QTest::newRow("stop, as offered") << "stop" << "" << 170.5 << -1;
-        QTest::newRow("stop, typed") << "stop" << "99.9" << 99.9 << -1;
+        QTest::newRow("start, decimal comma") << openPeriod << "start" << "12,5" << 0.0 << 1;
+        // With nothing typed the prefilled figure is taken: the stored deposit, or 120.5 + 50 =
+        // 170.5 to withdraw from the open period.
+        QTest::newRow("start, as offered") << openPeriod << "start" << "" << 30.0 << 1;
+        QTest::newRow("stop, as offered") << openPeriod << "stop" << "" << 170.5 << -1;
+        QTest::newRow("stop, typed") << openPeriod << "stop" << "99.9" << 99.9 << -1;
+        // Both buttons work on a closed period too; what was already withdrawn is not offered
+        // again: 300 + 20 - 250 = 70.
+        QTest::newRow("closed, start as offered") << closedPeriod << "start" << "" << 10.0 << 1;
+        QTest::newRow("closed, stop as offered") << closedPeriod << "stop" << "" << 70.0 << -1;
+        // The very first day starts without any stored period.
+        QTest::newRow("no period, start as offered") << QString() << "start" << "" << 0.0 << 1;
+        QTest::newRow("no period, start typed") << QString() << "start" << "40.25" << 40.25 << 1;
     }
     void buttonsRecordAmountAndDirection()
     {
+        QFETCH(QString, row);
         QFETCH(QString, button);
         QFETCH(QString, typed);
         QFETCH(double, amount);
         QFETCH(int, direction);
-        QVERIFY(storePeriod("7, '2026-12-17', 30, 120.5, 50, 0, '2026-12-17 08:00:00', NULL"));
-        FiscalClosureForm form;
+        QVERIFY(storePeriod(row));
+        FiscalClosureForm form;
+        const QString periods = QStringLiteral("SELECT * FROM fiscal_closure");
+        const QList<QVariantList> before = BazaTestDatabase::rows(periods);
+        // A failed query gives no rows either, and the comparison at the end would prove nothing.
+        QCOMPARE(before.size(), row.isEmpty() ? 0 : 1);
+        QSignalSpy amountChanged(&form, &FiscalClosureForm::amountChanged);
         QSignalSpy directionChanged(&form, &FiscalClosureForm::directionChanged);
         if (!typed.isEmpty()) {
             auto *edit = form.findChild<QLineEdit *>(button == "start" ? "inDeposit" : "inWithdraw");
@@ -159,6 +176,13 @@
         QCOMPARE(form.direction(), direction);
         // The direction starts at 0, so a click on either button is exactly one change.
         QCOMPARE(directionChanged.size(), 1);
+        QCOMPARE(directionChanged.at(0).at(0).toInt(), direction);
+        // The amount starts at 0 as well, so recording 0 is no change.
+        QCOMPARE(amountChanged.size(), qFuzzyIsNull(amount) ? 0 : 1);
+        if (!amountChanged.isEmpty())
+            QCOMPARE(amountChanged.at(0).at(0).toDouble(), amount);
+        // Booking is left to the opener: the click itself writes nothing to the table.
+        QVERIFY(BazaTestDatabase::rows(periods) == before);
     }
 
     void sameAmountIsNoChange()
@@ -173,11 +197,21 @@
         form.setAmount(1e-13);
         form.setAmount(0);
         QCOMPARE(amountChanged.size(), 2);
+        // Each signal carries the new amount, not the one it replaces.
+        QCOMPARE(amountChanged.at(0).at(0).toDouble(), 170.5);
+        QCOMPARE(amountChanged.at(1).at(0).toDouble(), 1e-13);
     }
 
     void closedWindowChangesNothing()
     {
-        FiscalClosureForm form;
+        QVERIFY(storePeriod("7, '2026-12-17', 30, 120.5, 50, 0, '2026-12-17 08:00:00', NULL"));
+        FiscalClosureForm form;
+        QSignalSpy amountChanged(&form, &FiscalClosureForm::amountChanged);
+        QSignalSpy directionChanged(&form, &FiscalClosureForm::directionChanged);
+        // A typed figure counts only once a button is pressed.
+        auto *edit = form.findChild<QLineEdit *>("inWithdraw");
+        edit->clear();
+        QTest::keyClicks(edit, "99.9");
         form.show();
         // Escape rejects a QDialog, so a caller that reads the form afterwards finds the initial
         // zeros.
@@ -185,6 +219,8 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(form.amount(), 0.0);
         QCOMPARE(form.direction(), 0);
+        QCOMPARE(amountChanged.size(), 0);
+        QCOMPARE(directionChanged.size(), 0);
     }
 
     void withoutAnEngineNothingIsBooked()
